The watching screen's control bar does not adapt to a narrow picture area. Outside portrait, the left and right groups are drawn from opposite edges at full size, so they overlap when the width runs out. In portrait, a row that is still too wide at half size runs past the right edge. Covered or cut-off buttons are hard to press. Controls should shrink, and then take further rows, so that they stay apart and inside the area. Tips, the channel menu hint and the option list should also respect the available width. Bars with enough room should look as they do today.

The bottom bar has two ways of placing its controls, and neither one handles a shortage of width completely. Outside portrait, the left group starts at `min.x + m` and moves right by `r.max.x + 8`, while the right group starts at `max.x - m` and moves left. Both use scale 1, and neither loop knows how far the other has come. The groups therefore share the row safely only as long as the window is wide enough.

A numeric case shows the fault. With `rw` at 700 and `m` at 24, 652 points are available. Suppose the left group is 380 wide and the right group 340, gaps included. The left group then covers 24 to 404 and the right one covers 336 to 676, so they overlap by 68 points. The buttons there lie on top of each other, which makes both the picture and the click target ambiguous.

Portrait does scale its rows, but `row_scale` stops at 0.5. Its own comment says that a row of 800 with 332 available still comes out 400 wide. With `rw` at 360 and a margin of 14, that row starts at 14 and ends at 414, which is 54 points beyond the edge. The last controls are cut off, and nothing else in the drawing code brings them back.

The portrait code also takes its widths from the previous frame, through two values in the ImGui storage. On the first frame it assumes that the row fills `avail` and has no natural width, so the row starts at the margin at scale 1 and moves to its place one frame later. The same lag occurs whenever the set of controls changes. That storage was a workable way to get widths, but `kit::button_layout` already gives them before drawing, and the right group outside portrait relies on exactly that call.

So I want to plan first and draw second. `control_width` and `row_width` measure controls at a given scale, and `plan_bar` decides how many rows there are and at which scale each is drawn. This must happen before the bar's background is painted, because the height of the bar, the place of the seek row and `w.controls_top` all depend on the number of rows. It means that `left_controls` and `right_controls` run before `seek_row` instead of after it. Their result probably does not depend on anything that `seek_row` changes within the frame, since presses go into `acts`.

Outside portrait, one shared row remains the first choice. I add up both groups with gaps of 8, including one gap between the groups. If the sum fits, `row_scale` returns 1 and the positions are the ones used now. If it does not, both groups shrink by the same factor, as long as that factor stays at 0.75 or above. In the example above the sum is 380 + 8 + 340 = 728, the scale becomes about 0.896, and the two groups and their gap fill the 652 points without touching.

Below 0.75 I prefer a second row to smaller buttons. Shrinking to 0.5 straight away would need no extra height, but labels at half size are hard to read when there is still vertical room. With `rw` at 500 there are 452 points available, and 728 × 0.75 is 546, so the groups go into centred rows, the left group above the right one. Centred rows use the portrait gap of 6, so six left controls that measure 380 with gaps of 8 measure 370 there. They fit at scale 1 and start 65 points from the left edge.

The order of the right group needs care. Outside portrait its first control is the rightmost one, because the loop runs inwards from the edge. If the same list were drawn from left to right in a centred row, the buttons would appear mirrored the moment the window gets narrower. `plan_bar` therefore reverses the list when it stacks the groups outside portrait, and leaves the portrait order alone. One consequence is that, with an empty left group, the requested focus then goes to the leftmost control of the right group instead of the rightmost.

For a group that does not fit even at 0.5, `add_rows` divides it into halves by count and plans each half in the same way. I considered filling each row greedily, but that gives one crowded row at the minimum scale and a short one at full size beside it. Halves stay close to each other in size and keep the order of the controls. For ten equal controls of 74.6 with gaps of 6, the row is 800 wide; each half is 397, so each is drawn at about 0.836 within 332 points. The recursion ends at a single control, so one button that is wider than the area at half size would still stick out, though I do not expect such a label.

The heights follow from the row count. Each row takes `ROW_PITCH`, which is 56, and the rest is 24 without a seek row and 68 with one. One row gives 80 or 124 and two rows give 136 or 180, the same values as the present expression. Three rows with a seek row give 236. `row_top` is the top of the uppermost row, so it replaces both `y0` and the later variable, and the seek row and the tip use the same number. An empty group in portrait still takes its row, so that the bar does not change height there.

While drawing centred rows I keep advancing from `r.max.x` instead of trusting the measured widths for every position. The measured width decides the scale and the centring only. If an icon button at a reduced scale turns out slightly different from 40 times that scale, the row is a little off centre, but its controls still do not overlap. The right group in the shared row has to use the measured width for its left edge, as it does today. That the scaled width is close to linear is worth checking.

The texts around the bar have the same weakness. The tip's centre goes through `std::clamp` with a lower bound of `min.x + 8 + ts.x / 2`. When the tip is wider than the area less 16, that bound exceeds the upper one, and `std::clamp` is undefined for such arguments. I cut the text with `look::fit` first and then use `std::max` around `std::min`, which is defined even when rounding swaps the bounds. The hint outside portrait is drawn uncut, so it gets the width from its start to the right margin.

The option list is 320 wide outside portrait whatever the width is, while portrait already limits it to `rw - 50`. With the padding of 20 and the margin of 24, it needs 364 points, so a narrower area pushes it over the opposite edge. Using the portrait limit in both cases changes nothing from 370 points upwards. The anchor is computed from `bar_h`, so the list rises along with a taller bar and needs no other change. The tip of a control in a lower row still stands above the uppermost row, as in portrait today.

A test should pin down four cases at the level of the drawn controls. A wide area outside portrait must keep one row with the present positions, and a moderately narrow one must show one row in which the groups do not intersect. A narrower area must show the right group in the same left-to-right order in a row of its own. A portrait group that is too wide at half size must end inside the margins, with `w.controls_top` raised by 56 for each further row. Checking the first drawn frame is useful too, because the rows should now be centred without waiting for a second one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/app.hpp"
 #include "app/myrecs/myrecs.hpp"
@@ -28,11 +29,14 @@
 
 namespace watch {
 
-// A width of 0, which draw_row passes on its first frame, gives 1. With 332 available, a row of
-// 400 gets 0.83, while one of 800 would need 0.415 and stops at 0.5, so it still comes out 400
-// wide.
+// The smallest scale a row of controls is drawn at.
+constexpr float MIN_ROW_SCALE = 0.5f;
+
+// An empty row has a width of 0 and gives 1. With 332 available, a row of 400 gets 0.83, while one
+// of 800 would need 0.415 and stops at 0.5, so it would still come out 400 wide: `add_rows` splits
+// such a row before it asks for a scale.
 float row_scale(float natural, float avail) {
-  return natural > avail ? std::max(avail / natural, 0.5f) : 1.0f;
+  return natural > avail ? std::max(avail / natural, MIN_ROW_SCALE) : 1.0f;
 }
 
 void tip_of(const kit::Response& r, std::string tip, std::optional<Tip>& slot) {
@@ -54,6 +58,79 @@
 }
 
 float text_scale() { return look::TEXT_SIZE; }
+
+// The distance from the top of one row of controls to the top of the next.
+constexpr float ROW_PITCH = 56;
+// The gaps between controls at scale 1: in the row both groups share, and in a centred row.
+constexpr float SHARED_GAP = 8, CENTRED_GAP = 6;
+// The shared row shrinks down to this scale; if that is not enough, the groups are stacked.
+constexpr float MIN_SHARED_SCALE = 0.75f;
+
+// The width of one control drawn at `scale`, known before it is drawn.
+float control_width(const watch::Control& c, float scale) {
+  return c.icon_button ? 40.0f * scale : kit::button_layout(c.label, c.icon, 0, scale).w;
+}
+
+// The width of `cs` side by side at `scale`, with `gap` (at scale 1) between neighbours.
+float row_width(std::span<const watch::Control> cs, float scale, float gap) {
+  float width = 0;
+  for (const auto& c : cs) width += control_width(c, scale) + gap * scale;
+  // The loop also adds a gap after the last control.
+  return cs.empty() ? 0.0f : width - gap * scale;
+}
+
+// One centred row. The controls belong to the lists `plan_bar` was given.
+struct ControlRow {
+  std::span<const watch::Control> controls;
+  float scale = 1;
+  float width = 0;  // at `scale`
+};
+
+// Where the bottom bar puts its two groups of controls.
+struct BarPlan {
+  // The centred rows from the top down; empty while both groups share one row.
+  std::vector<ControlRow> rows;
+  float scale = 1;  // of the shared row
+
+  size_t count() const { return rows.empty() ? 1 : rows.size(); }
+};
+
+// Appends `cs` as one centred row, or as several when it is wider than `avail` even at the
+// smallest scale. Halving by count keeps the rows alike in size and the controls in order. An
+// empty group still takes a row, so the portrait bar keeps its height.
+void add_rows(std::vector<ControlRow>& rows, std::span<const watch::Control> cs, float avail) {
+  const float natural = row_width(cs, 1.0f, CENTRED_GAP);
+  if (cs.size() > 1 && natural * watch::MIN_ROW_SCALE > avail) {
+    const size_t half = (cs.size() + 1) / 2;
+    add_rows(rows, cs.first(half), avail);
+    add_rows(rows, cs.subspan(half), avail);
+    return;
+  }
+  const float k = watch::row_scale(natural, avail);
+  rows.push_back(ControlRow{cs, k, row_width(cs, k, CENTRED_GAP)});
+}
+
+// Plans the controls for `avail` points of width. Landscape keeps both groups in one row while
+// they fit at MIN_SHARED_SCALE or above; otherwise, and always in portrait, the left group is
+// stacked above the right one. Both lists must outlive the plan.
+BarPlan plan_bar(const std::vector<watch::Control>& left, std::vector<watch::Control>& right, bool portrait,
+                 float avail) {
+  BarPlan plan;
+  if (!portrait) {
+    const float between = left.empty() || right.empty() ? 0.0f : SHARED_GAP;
+    const float natural = row_width(left, 1.0f, SHARED_GAP) + between + row_width(right, 1.0f, SHARED_GAP);
+    if (natural * MIN_SHARED_SCALE <= avail) {
+      plan.scale = watch::row_scale(natural, avail);
+      return plan;
+    }
+    // The landscape list runs from the right edge leftwards, while a centred row is drawn from
+    // left to right. Reversed, the buttons keep their order on the screen.
+    std::reverse(right.begin(), right.end());
+  }
+  add_rows(plan.rows, left, avail);
+  add_rows(plan.rows, right, avail);
+  return plan;
+}
 
 }  // namespace
 
@@ -73,7 +150,8 @@
 }
 
 // The control bar over the picture area [min, max]: top bar, seek row, both groups of
-// controls, the tip and the open option list; presses append to `acts`.
+// controls, the tip and the open option list; presses append to `acts`. In an area too narrow for
+// them the controls shrink and then take more rows, which makes the bottom bar higher.
 void App::watch_controls(Gui& gui, watch::Watch& w, ImVec2 min, ImVec2 max, bool full_window, bool phone_top,
                          std::vector<watch::Act>& acts) {
   if (w.tiles.empty()) return;
@@ -217,19 +295,25 @@
   // ---- bottom bar
   const bool seek = watch::seekable(w);
   const auto window = watch::live_window(w);
-  // The button row needs 80, a seek row adds 44 and the second portrait row 56, so the bar is
-  // between 80 and 180 high.
-  const float bar_h = (seek || window ? 124.0f : 80.0f) + (portrait ? 56.0f : 0.0f);
+  // The controls are planned before anything of the bar is drawn, because the number of their rows
+  // decides how high the bar is and where the seek row stands.
+  const std::vector<watch::Control> left = watch::left_controls(w, f);
+  std::vector<watch::Control> right = watch::right_controls(w, f);
+  const float avail = rw - 2 * m;
+  const BarPlan plan = plan_bar(left, right, portrait, avail);
+  const float rows_h = ROW_PITCH * static_cast<float>(plan.count());
+  // One row makes the bar 80 high, a seek row adds 44 and each further row 56: two rows with a
+  // seek row need 180.
+  const float bar_h = (seek || window ? 68.0f : 24.0f) + rows_h;
   watch::scrim(dl, ImVec2(min.x, max.y - bar_h), max, 0, 210);
   w.controls_top = max.y - bar_h;
-  // The top of the uppermost button row. The seek row is placed from it, 44 to 16 above, and so
-  // moves up with the extra row in portrait.
-  const float y0 = portrait ? max.y - 112 : max.y - 56;
+  // The top of the uppermost button row. The seek row is placed from it, 44 to 16 above, and the
+  // tip or hint 10 above, so both move up with every extra row.
+  const float row_top = max.y - rows_h;
   if (seek || window)
-    seek_row(gui, shell.tv_layout, w, ImVec2(min.x + m, y0 - 44), ImVec2(max.x - m, y0 - 16), window, 1.0f, acts);
-
-  const std::vector<watch::Control> left = watch::left_controls(w, f);
-  const std::vector<watch::Control> right = watch::right_controls(w, f);
+    seek_row(gui, shell.tv_layout, w, ImVec2(min.x + m, row_top - 44), ImVec2(max.x - m, row_top - 16), window,
+             1.0f, acts);
+
   // Starts as taken unless focus was asked for, so `press` gives it to the first control drawn:
   // the first of the left group, or of the right group when the left is empty.
   bool focus_taken = !w.focus_controls;
@@ -243,62 +327,38 @@
     // Remembers which button carries the options act; its id is known only once it has been drawn.
     if (std::holds_alternative<watch::act::Options>(c.act)) w.options_id = r.id;
   };
-  float row_top = max.y - 56;
-  if (!portrait) {
-    float x = min.x + m;
-    for (const auto& c : left) {
-      ImGui::SetCursorScreenPos(ImVec2(x, row_top));
-      kit::Response r = draw_control(c, 1.0f);
+  // Draws `cs` from `x` rightwards at scale `k`. Each control starts from where the one before it
+  // really ended, so a width measured slightly wrong cannot make two of them overlap.
+  auto draw_from = [&](std::span<const watch::Control> cs, float x, float top, float k, float gap) {
+    for (const auto& c : cs) {
+      ImGui::SetCursorScreenPos(ImVec2(x, top));
+      kit::Response r = draw_control(c, k);
       press(c, r);
-      x = r.max.x + 8;
-    }
+      x = r.max.x + gap * k;
+    }
+  };
+  if (plan.rows.empty()) {
+    draw_from(left, min.x + m, row_top, plan.scale, SHARED_GAP);
     // Laid out from the right edge inwards, so the first control of the list ends up rightmost.
     float xr = max.x - m;
     for (const auto& c : right) {
       // The cursor needs the left edge, so the width must be known before drawing. It is measured
-      // at scale 1, the same scale the control is then drawn at.
-      const float cw = c.icon_button ? 40.0f : kit::button_layout(c.label, c.icon, 0, 1.0f).w;
-      xr -= cw;
+      // at the same scale the control is then drawn at.
+      xr -= control_width(c, plan.scale);
       ImGui::SetCursorScreenPos(ImVec2(xr, row_top));
-      kit::Response r = draw_control(c, 1.0f);
+      kit::Response r = draw_control(c, plan.scale);
       press(c, r);
-      xr -= 8;
+      xr -= SHARED_GAP * plan.scale;
     }
   } else {
-    // Two centred rows, scaled to fit from the widths they had on the last frame.
-    ImGuiStorage* mem = ImGui::GetStateStorage();
-    const float avail = rw - 2 * m;
-    auto draw_row = [&](const std::vector<watch::Control>& cs, float top, const char* key) {
-      // These keys are hashed from fixed strings and not from the id stack. Each row has its own
-      // pair: the width it used and its width at scale 1.
-      const ImGuiID used_key = ImHashStr(key, 0, ImHashStr("foot-row"));
-      const ImGuiID nat_key = ImHashStr(key, 0, ImHashStr("foot-nat"));
-      // On the first frame the row is taken to fill `avail` and to have no natural width, so it
-      // starts at the margin at scale 1; the next frame centres it.
-      const float used = mem->GetFloat(used_key, avail), nat = mem->GetFloat(nat_key, 0);
-      const float k = watch::row_scale(nat, avail);
-      // With `rw` 360 and a row that used 200, the row starts 80 from the left edge. A row wider
-      // than `avail` starts at the margin.
-      float x = min.x + (rw - std::min(used, avail)) / 2;
-      const float x_start = x;
-      for (const auto& c : cs) {
-        ImGui::SetCursorScreenPos(ImVec2(x, top));
-        kit::Response r = draw_control(c, k);
-        press(c, r);
-        x = r.max.x + 6 * k;
-      }
-      // Takes off the gap added after the last control, which would push the row off centre.
-      const float w_used = cs.empty() ? 0 : x - 6 * k - x_start;
-      mem->SetFloat(used_key, w_used);
-      // Divided by the scale to get the width at scale 1 back: 332 used at 0.83 is stored as 400.
-      // Storing 332 would make the row seem to fit on the next frame, and its scale would jump
-      // between 0.83 and 1.
-      mem->SetFloat(nat_key, w_used / k);
-    };
-    // The tip or hint stands 10 above this, so in portrait it must be the upper of the two rows.
-    row_top = max.y - 112;
-    draw_row(left, max.y - 112, "topmenus");
-    draw_row(right, max.y - 56, "menus");
+    float top = row_top;
+    for (const ControlRow& row : plan.rows) {
+      // With `rw` 360 and a row 200 wide, the row starts 80 from the left edge. A row wider than
+      // `avail` starts at the margin.
+      const float x = min.x + (rw - std::min(row.width, avail)) / 2;
+      draw_from(row.controls, x, top, row.scale, CENTRED_GAP);
+      top += ROW_PITCH;
+    }
   }
   // The request lasts one frame. It is cleared before `menu_list` runs, because that call may set
   // it again for the next frame.
@@ -308,25 +368,29 @@
   const look::Font tipf{std::round(14 + 14 * (s - 1)), look::Family::Semi};
   // The menu hint waits while the multiscreen picker is up over the controls.
   if (tip) {
-    const ImVec2 ts = look::text_extent(tip->text, tipf);
+    // Cut to the width between the two insets of 8 that the tip keeps from the edges.
+    const std::string text = look::fit(tip->text, tipf, std::max(rw - 16, 0.0f));
+    const ImVec2 ts = look::text_extent(text, tipf);
     float cx = (tip->min.x + tip->max.x) / 2;
     // Keeps the tip 8 inside the picture area: with the area from 0 to 360, a tip 100 wide for a
-    // button centred on 30 is moved to 58.
-    cx = std::clamp(cx, min.x + 8 + ts.x / 2, max.x - 8 - ts.x / 2);
+    // button centred on 30 is moved to 58. Not std::clamp, which is undefined when the bounds
+    // cross, as rounding can make them do for a tip that fills the width; the left one wins then.
+    cx = std::max(min.x + 8 + ts.x / 2, std::min(cx, max.x - 8 - ts.x / 2));
     // A tip stands by its own control: above the button row, or under a control of the top bar
     // (Back), whose tip above the row would read as the name of the button beneath it.
     const bool top_bar = tip->max.y <= min.y + top_h;
     const float cy = top_bar ? tip->max.y + 10 : row_top - 10;
     const ImVec2 a(cx - ts.x / 2 - 8, cy - ts.y / 2 - 1), b(cx + ts.x / 2 + 8, cy + ts.y / 2 + 1);
     dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 220), 4);
-    label_at(dl, tipf, cx - ts.x / 2, cy, WHITE, tip->text);
+    label_at(dl, tipf, cx - ts.x / 2, cy, WHITE, text);
   } else if (single && shell.tv_layout && t.req.recent && !multi.ms_pick && !focus::focused()) {
     const std::string hint = w.phone ? "Long-press the screen for this channel's menu" : "Hold OK for this channel's menu";
     if (portrait) {
       const std::string h = look::fit(hint, tipf, rw - 28);
       label_at(dl, tipf, min.x + (rw - look::text_extent(h, tipf).x) / 2, row_top - 10, WHITE, h);
     } else {
-      label_at(dl, tipf, min.x + m + 8, row_top - 10, WHITE, hint);
+      // It starts 8 inside the left margin and may run up to the right one.
+      label_at(dl, tipf, min.x + m + 8, row_top - 10, WHITE, look::fit(hint, tipf, std::max(avail - 8, 0.0f)));
     }
   }
 
@@ -334,7 +398,8 @@
   // of its button reaches up into it, the list lies over the tip.
   if (w.menu && *w.menu != watch::Menu::Recent && *w.menu != watch::Menu::MiniGuide) {
     const bool rec = *w.menu == watch::Menu::Record;
-    const float width = portrait ? std::min(320.0f, rw - 50) : 320.0f;
+    // The 50 held back cover the list's padding of 20 and the margin it is anchored at, 24 at most.
+    const float width = std::min(320.0f, rw - 50);
     // The anchor lies 16 below the top edge of the bottom bar, and the pivot is a lower corner, so
     // the list grows upwards: from the left margin for Record, from the right margin for the
     // others.
